The kill-and-resume test never checks that a restarted run really resumes. Every check after a kill looks at that one moment, so a vorl-cli that threw away its done list at each start and did all the work again would still pass. After each kill, the test should also confirm that whatever earlier kills of the same output left listed as done is still listed. If the list is gone by then, the complete result must already stand. This should hold for both seal and open.

The inner loop starts a run into one output, kills it at a random moment and calls `checkStandingOutput`, plus `checkRecordsOfDone` for a seal. Both calls receive the output as it stands now and nothing about how it stood after the previous kill. When a run finally exits with status 0, `checkFinishedOutput` looks at the result. No value from one kill is carried to the next except the counter `kills`, so the test cannot notice progress that goes backwards.

That is a real gap for a test named `EveryKilledRunResumesToTheUninterruptedResult`. Suppose the program emptied its done list at every start. After each kill the short list would agree with the files on disk, and the final run would produce the right bytes because it did everything again. The loop would still end, because killing stops once `kills` reaches `budget`. The user would have lost the whole benefit of resuming, and the test would be green.

I compare the done list across the kills of one round. The list is the right thing to hold on to, because `alg/done.h` describes it as the record that lets an interrupted run resume, and its functions append lines, cut a torn last line or remove the whole list. An entry that was complete after one kill therefore has to be there after the next. I considered comparing inodes or modification times of the finished files instead, but that would pin down how the program treats files it skips, which I would still have to check. Timing the resumed run against the reference would be flaky on a loaded machine.

The one legitimate way for entries to disappear is the end of a run. A finished run leaves no done list behind, so a SIGKILL can land after the list is removed and before the process exits. If I demanded the old entries there, the test would fail at rare moments on a correct program. So when entries were known and the list no longer exists, I require the output tree to equal the expected tree, and then forget the old entries. The next run into that output may start a new list from nothing, and comparing it with the forgotten entries would be wrong. This rests on the program removing the list only once all output files are in place, which is probably so, since removing it earlier would defeat resuming.

Take a seal where the first kill leaves entries for `in/a.txt` and `in/block`, and the second leaves only `in/a.txt`. Under the present lines both moments pass, as long as the listed set is complete and has its record. Under the new lines the second kill fails, and the message names the entry for `in/block`. If the second kill instead finds no list at all, the check passes when the tree is whole and fails when, say, the set of `in/block` is missing.

The remembered entries have to live inside the round, beside `killsBefore`, because each round writes into a fresh output whose list starts empty. The check belongs after the `HasFatalFailure` return, so it only runs on an output that passed the fatal checks. It uses only non-fatal expectations, so several lost entries are all reported at once. It then takes over the list as it stands now, so one loss is not reported again after every later kill. A torn last line needs no special care, because `parseDone` leaves it out.

The helper goes into the `KillResume` fixture, not the shared base class, because comparing one kill with the next is this test's own concern. The file's opening comment lists what holds after every kill, so it has to mention the new guarantee too. I include `alg/done.h` directly, since the fixture now names `alg::DoneSet` itself. The number of kills and the way their random moments are drawn stay as they are, so a given `VORL_KILL_SEED` still seeds the generator in the same way, with each moment scaled to the measured time of the reference run.

@@ -1,21 +1,48 @@
 // vorl-cli killed with SIGKILL at random moments while it seals and while it
 // opens, and started again until a run finishes: after every kill what stands
-// on disk is complete or not yet there, and a seal's integrity records agree
-// with its done list; the finished result equals an uninterrupted run's byte
-// for byte, and a seal finished after kills passes check.
+// on disk is complete or not yet there, a file once listed as done stays listed
+// until the whole result stands, and a seal's integrity records agree with its
+// done list; the finished result equals an uninterrupted run's byte for byte,
+// and a seal finished after kills passes check.
 //
 // VORL_KILLS sets the number of kills per direction; a long run:
 //   VORL_KILLS=500 build/tests/test_cli --gtest_filter='*KillResume*'
 #include <signal.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "alg/done.h"
 #include "interrupted.h"
 
 namespace {
 
 class KillResume : public clitest::InterruptedRuns,
-                   public testing::WithParamInterface<clitest::Direction> {};
+                   public testing::WithParamInterface<clitest::Direction> {
+  protected:
+    // What a killed run must keep of the runs before it: listed holds the done
+    // list as the kill before left it, and takes the list as it stands now. A
+    // finished run removes its list, so a kill just before its exit finds no
+    // list, but then the whole result.
+    void checkProgressKept(clitest::Direction d, const std::string& output,
+                           alg::DoneSet& listed) const {
+        const std::string list = dir / output + "/" + alg::DONE_NAME;
+        if (!listed.empty() && !scratch::exists(list)) {
+            EXPECT_EQ(tree(output) == expectedTree(d), true)
+                << "the done list went before the result was whole: " << output;
+            listed.clear();
+            return;
+        }
+        const std::vector<std::string> entries = alg::parseDone(scratch::readFileIfAny(list));
+        alg::DoneSet now(entries.begin(), entries.end());
+        for (const std::string& entry : listed) {
+            EXPECT_TRUE(now.contains(entry)) << "no longer listed as done: " << entry;
+        }
+        listed = std::move(now);
+    }
+};
 
 TEST_P(KillResume, EveryKilledRunResumesToTheUninterruptedResult) {
     const clitest::Direction d = GetParam();
@@ -30,6 +57,8 @@
     for (int round = 0; kills < budget; ++round) {
         const std::string output = "out-" + std::to_string(round);
         const std::uint64_t killsBefore = kills;
+        // The done list of this output as the last kill left it.
+        alg::DoneSet listed;
         for (;;) {
             clitest::Child child(launch(d, output));
             if (kills < budget) {
@@ -44,6 +73,7 @@
             checkStandingOutput(d, output);
             if (d == clitest::Direction::Seal) checkRecordsOfDone(output);
             if (HasFatalFailure()) return;
+            checkProgressKept(d, output, listed);
         }
         checkFinishedOutput(d, output);
         if (kills > killsBefore) killedOutput = output;
